When `CStoreItemFigures::Build()` fails partway through writing `FigStoreItems`, the rows inserted before the error stay in the table. The caller gets false, yet the table holds figures for some pairs of store and item and none for the others, and it looks like a finished result. A failed build should leave `FigStoreItems` as it was before the call, whether or not the caller has a transaction open, and it must not undo the caller's own earlier work or leave a transaction open that the caller did not start. The original error should still be reported, and a successful build should write the same rows as today.

`Build()` clears the map and returns `read() && write()`. In `write()`, a step that does not return `SQLITE_DONE` makes the function report "step error" and return false. The comment there says openly that rows inserted before the failure are not taken back. So false can mean that nothing was written, but it can also mean that an arbitrary first part of the map is in `FigStoreItems`.

Take three pairs, (1, 10), (1, 11) and (2, 10), and let the insert of the third fail. With the present lines, and no transaction open, each successful insert commits by itself. `Build()` returns false, and the rows for (1, 10) and (1, 11) are permanent. Store 1 then looks complete and store 2 looks as if it had no figures. With the new lines `Build()` still returns false, but both rows are taken back and the table has the content it had before the call.

The caller runs `Build()` in a chain of `&&` directly after the script `fig_whole.sql`, which empties the table, so a failure stops the import steps that follow. The import probably has a transaction of its own around that chain, but nothing in `Build()` depends on one or checks for one. I prefer that the function which inserts the rows also guarantees that they arrive together, because then its return value has a clear meaning in either situation.

A plain `begin` and `commit` would be the obvious tool, but SQLite refuses `begin` inside an open transaction, so that would break a caller who already has one. A delete from `FigStoreItems` on failure is no better: it would itself be committed separately, it can fail for the same reason as the insert, and it would also remove rows that were there before the call. A savepoint fits both cases. It nests inside an open transaction, and it opens one when there is none.

The undo has to distinguish these two cases, so I ask `sqlite3_get_autocommit` before setting the savepoint. Afterwards the answer would always be that a transaction is open. If the caller had one, I roll back to the savepoint and then release it, which leaves the caller's earlier statements pending and untouched. If the savepoint opened the transaction, I use a plain `rollback`. Rolling back to the savepoint and releasing it would end in a commit there, and that commit could fail again and leave the connection inside a transaction nobody expects.

There is a third state. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and a trigger with `raise(rollback)` does the same. The savepoint no longer exists then, and rolling back to it would only produce a second, misleading warning. The connection is back in autocommit mode in that state, so `undoInserts` checks for this first and returns without running anything. In that case the caller's transaction is lost as well, but SQLite does that today too, and this code cannot prevent it.

The release needs the same care as the inserts. When the savepoint is the outermost one, releasing it is the commit, and it can fail because another connection holds a lock or because a deferred foreign key is violated. `Build()` therefore returns true only if both `write()` and the release succeed, and every other outcome after the savepoint is set goes through `undoInserts`. The savepoint is set after `read()` has succeeded, so a failed read returns false without opening anything.

The order of reporting matters too. The undo runs statements on the same connection, and these can replace the connection's last error. `write()` reports its failure before it returns, and the undo starts only afterwards in `Build()`, so the message still belongs to the failed insert. By then the insert statement has also been finalised, because it is local to `write()`. The savepoint statements go through one small helper, `runSql`, which warns with the same "CStoreItemFigures:" prefix and names the statement that failed.

For a successful build, the loop in `write()` inserts the same rows in the same order. The one difference is that without a surrounding transaction the rows now become visible to other connections together, at the release, instead of one at a time. An empty map sets the savepoint, inserts nothing and releases it, so it still succeeds.

A test should let an insert fail after at least one has succeeded, for instance with a trigger on `FigStoreItems` that raises an abort for item 10 of store 2. Without an open transaction it should check that `Build()` returns false, that the table is unchanged and that the connection is in autocommit mode again. Inside a transaction it should first write a row elsewhere, then check that this row survives the failed build and can be committed. Dropping the trigger and calling `Build()` again should then give all three rows, which also shows that no remainder of the first attempt is in the way.

@@ -1,8 +1,9 @@
 /*
  * Adds up the rows of FigItems per store and item in memory, then inserts one row for each pair
  * into FigStoreItems. Build() empties the map, read() fills it, and write() runs only when reading
- * succeeded. Columns are found by position, so both SQL texts have to keep the order of keys,
- * counts and sums and agree with Counts and Sums.
+ * succeeded. The rows are written under a savepoint, so that a failure on the way takes back those
+ * already inserted. Columns are found by position, so ReadSql and InsertSql have to keep the order
+ * of keys, counts and sums and agree with Counts and Sums.
  */
 #include "import/cstoreitemfigures.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// A savepoint works inside a transaction of the caller as well as without one.
+const char *const SavepointSql = "savepoint fig_store_items";
+const char *const ReleaseSql = "release fig_store_items";
+const char *const RollbackToSql = "rollback to fig_store_items";
+const char *const RollbackSql = "rollback";
 // Store and item first, then the counts and the sums in the order of both tables.
 const char *const ReadSql =
     "select doc_id_strid, tas_id_itmid, fit_n_docs, fit_n_retdocs, fit_n_lines, fit_n_sales, fit_n_ret, "
@@ -23,6 +29,31 @@
     "insert into FigStoreItems (doc_id_strid, tas_id_itmid, fsi_n_docs, fsi_n_retdocs, fsi_n_lines, "
     "fsi_n_sales, fsi_n_ret, fsi_n_rev, fsi_n_qty) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 const int KeyColumns = 2;
+
+// Runs a statement without parameters and rows; a failure is reported with its text.
+bool runSql(sqlite3 *handle, const char *sql)
+{
+    CSqliteStatement statement(handle, sql);
+    if (statement.isValid() && statement.run())
+        return true;
+    qWarning() << "CStoreItemFigures:" << sql << "-" << statement.errorMessage();
+    return false;
+}
+
+// Takes back what was inserted since the savepoint and ends it. ownTransaction tells that the
+// savepoint opened the transaction, which then has to end with it.
+void undoInserts(sqlite3 *handle, bool ownTransaction)
+{
+    // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself.
+    // The savepoint is gone then and nothing is left to undo.
+    if (sqlite3_get_autocommit(handle) != 0)
+        return;
+    if (ownTransaction)
+        runSql(handle, RollbackSql);
+    else if (runSql(handle, RollbackToSql))
+        // Rolling back to a savepoint keeps it open; the release removes it.
+        runSql(handle, ReleaseSql);
+}
 } // namespace
 
 void CStoreItemFigures::Figures::add(const CSqliteStatement &row)
@@ -45,7 +76,17 @@
 bool CStoreItemFigures::Build()
 {
     figures.clear();
-    return read() && write();
+    if (!read())
+        return false;
+    // Asked before the savepoint is set, as that opens a transaction when there is none.
+    const bool ownTransaction = sqlite3_get_autocommit(handle) != 0;
+    if (!runSql(handle, SavepointSql))
+        return false;
+    // Without a transaction of the caller the release is the commit, and can fail like one.
+    if (write() && runSql(handle, ReleaseSql))
+        return true;
+    undoInserts(handle, ownTransaction);
+    return false;
 }
 
 bool CStoreItemFigures::read()
@@ -80,7 +121,8 @@
         }
         const int rc = insert.step();
         // The result is kept before the reset, which readies the statement for the next pair. Rows
-        // inserted before a failure are not taken back here.
+        // inserted before a failure are taken back by Build(). The error is reported here, before
+        // that, because undoing runs statements that may replace it.
         insert.reset();
         if (rc != SQLITE_DONE)
             return fail(insert, "step error");
